The region statistics cases in the Maps window tools test are hard to read. Each row is a run of eight unnamed values, including a bare 1, a bare false and two groups of plain numbers. Checking a row means counting positions against several struct declarations, and most entries repeat the same settings. The raster those cases run on is also six bare integers.

Make each statistics case say which value is which and mention only what sets it apart, and make the raster's limits and steps identifiable. The same eight cases must still check the same results.

The statistics table is an array of an unnamed struct with eight members: `what`, `data`, `cycle`, `kind`, `region`, `units`, `differences` and `want`. Every row fills them by position, one value per line, so a row takes eight lines and most of those lines say nothing on their own. A reader who meets `1,` or `false,` has to go back to the struct to learn that the first is the cycle and the second says whether the cells hold differences.

The nested groups are worse. `{110, 110, 140, 140}` is a `cell_region`, whose order is xmin, xmax, zmin, zmax. Someone who thinks in corners could easily read it as two points. `{1, 80, 80, 80, none}` is a `region_stats`, where three equal numbers stand for min, max and mean. All the members of a region are `int`, and the last four of the statistics are `double`, so the compiler accepts them in any order.

The repetition hides what each case is for. All eight rows pass cycle 1, six use the thermal map, five use `f_in` and seven pass `false` for `differences`. The row described as "in millimetres" differs from the common setup only in its map, its region and its units, but those facts sit among lines that look just like those of every other row.

Designated initialisers fit this directly. They are part of C++20, and the program already depends on that standard, because its headers declare defaulted `operator==` friends for two of these very structs, `cell_region` and `raster_in_use`. `cell_region`, `region_stats` and `raster_in_use` are all plain aggregates with public members, so their fields can be named without touching any header.

Once the members are named, a row can leave some out, and that is where the repetition goes away. I give `kind`, `units` and `differences` default member initialisers: the thermal map, default `display_units`, and `false`. The last two are the same defaults that `stats_in` declares for its own parameters. Default `display_units` are Fahrenheit and inches, exactly what `f_in` holds today, so that constant has no further purpose and `c_mm` stands alone.

The cycle is a different matter. It is 1 in every row, including the one over `diff`, because `cycle_difference` stores its result as cycle 1. A default that no row overrides would suggest a variation that the table does not have. I therefore take the member out, pass 1 in the call to `stats_in`, and let the comment above the loop explain why that suits the difference case too.

I considered a small helper function that builds a case from its arguments, but that only moves the positional list into a call. Building each case step by step with assignments would name the fields, at the cost of losing the compact table and its single loop. Comments beside each value would be the smallest change, but nothing checks a comment, whereas the compiler rejects a designator that names no member or comes out of declaration order.

That order rule does constrain the rows: designators must follow the declaration. So `kind` comes before `region`, and `units` and `differences` come between `region` and `want`. Positional and designated values cannot be mixed within one brace list either, so each list has to be converted as a whole. A nested list is a separate list, though, and `region_between(120, 150, 100, 140)` can stay as the value of `.region`. It should stay, because that case exists to show that corners given high-first select the right region.

Defaults carry one risk, which is an expectation left out by accident. The fields of `region_stats` default to 0, while the statistics of an empty region are NaN. If the row for the skipped cell left out `.min`, it would expect 0 and fail against NaN, which is at least visible. The difference row expects a standard deviation of 0, however, and there an omission would pass without anyone noticing the reliance. I therefore write all five fields of `want` in every row, `.sd = 0` included. The same goes for `data`: it is a reference with no default, so each row has to say whether it reads `data` or `diff`.

Take the row "one cell has no spread" as an example. Today it passes `data`, 1, `map_kind::thermal`, the region 110 to 110 by 140 to 140, `f_in` and `false`, and it expects a count of 1, then 80 three times, then NaN. In the new form it names only `data`, the region and the expected statistics. The defaults supply the thermal map, Fahrenheit and `false`, and the loop supplies cycle 1. `stats_in` receives equal arguments, and `expect_same` still checks the NaN with `isnan`.

The difference row shows why the flag must be visible. Its cells hold +1 °F, and with `differences` true the Celsius value is 5/9, as expected. Without the flag, the usual conversion would apply the offset and give (1 - 32) * 5/9, about -17.2. Today the only sign of this is a `true,` in the seventh position. In the new form, `.differences = true` is the only such line in the table, next to `.units = c_mm`.

The raster has the same weakness on a smaller scale. `{100, 120, 140, 150, 10, 10}` fills xmin, xmax, zmin, zmax, `row_step` and `point_step`. Both steps are 10, so nothing in the values tells a reader which one comes first, and a person who wants to try an uneven raster would have to look it up. Naming the six fields settles that. The comment above the call ties the numbers to the rows and columns of the fixture and remains true, so I leave it as it is.

Omitted members can trigger missing-initialiser warnings in some compilers, and a build may treat those as errors. That is another reason to give every omissible member an explicit default member initialiser, and to spell out the ones without. The defaults sit in a local unnamed struct, which remains an aggregate, so the array is initialised just as before.

Since this code is itself a test, what has to hold is that no check is weakened. The table must still contain eight cases with the same descriptions, regions and expected numbers, and the loop must still compare `count`, `min`, `max`, `mean` and `sd` for each. The arithmetic in the expectations, such as `std::sqrt(1000.0 / 4)` and `254 / std::sqrt(2.0)`, is carried over as written, because it shows where the numbers come from.

@@ -19,7 +19,8 @@
   // X 100 to 120 and Z 140 to 150, both 10 apart, matching the rows and columns in the comment
   // above.
   maps_data data;
-  data.set_raster({100, 120, 140, 150, 10, 10});
+  data.set_raster(
+      {.xmin = 100, .xmax = 120, .zmin = 140, .zmax = 150, .row_step = 10, .point_step = 10});
   const struct {
     int x, z;
     std::optional<double> t;
@@ -56,89 +57,63 @@
   const maps_data data = two_cycles();
   // Cycle 2 minus cycle 1, stored as cycle 1: +1 °F wherever both cycles have a temperature.
   const maps_data diff = cycle_difference(data, 2, 1);
-  const display_units f_in, c_mm{temperature_unit::celsius, distance_unit::millimetres};
+  const display_units c_mm{temperature_unit::celsius, distance_unit::millimetres};
   // For the first case, temperatures 70, 80, 90, 60 and 100 give a mean of 80. Their squared
   // deviations sum to 1000, divided by n-1 = 4 for the sample sd. The corners are given high-first
   // and must select the same region as 100..120, 140..150.
   const struct {
     const char* what;
     const maps_data& data;
-    int cycle;
-    map_kind kind;
+    // Unless a case says otherwise: the thermal map of plain readings, in °F and inches.
+    map_kind kind = map_kind::thermal;
     cell_region region;
-    display_units units;
-    bool differences;
+    display_units units = {};
+    bool differences = false;
     region_stats want;
   } cases[] = {
-      {"all six, one skipped",
-       data,
-       1,
-       map_kind::thermal,
-       region_between(120, 150, 100, 140),
-       f_in,
-       false,
-       {5, 60, 100, 80, std::sqrt(1000.0 / 4)}},
-      {"the reading off the map is left out",
-       data,
-       1,
-       map_kind::thermal,
-       {80, 120, 140, 150},
-       f_in,
-       false,
-       {5, 60, 100, 80, std::sqrt(1000.0 / 4)}},
-      {"one cell has no spread",
-       data,
-       1,
-       map_kind::thermal,
-       {110, 110, 140, 140},
-       f_in,
-       false,
-       {1, 80, 80, 80, none}},
-      {"only the skipped cell",
-       data,
-       1,
-       map_kind::thermal,
-       {110, 110, 150, 150},
-       f_in,
-       false,
-       {0, none, none, none, none}},
-      {"off the cells",
-       data,
-       1,
-       map_kind::sonic,
-       {200, 210, 140, 150},
-       f_in,
-       false,
-       {0, none, none, none, none}},
-      {"in °C",
-       data,
-       1,
-       map_kind::thermal,
-       {100, 100, 140, 140},
-       c_mm,
-       false,
-       {1, 190.0 / 9, 190.0 / 9, 190.0 / 9, none}},
-      {"in millimetres",
-       data,
-       1,
-       map_kind::sonic,
-       {100, 110, 140, 140},
-       c_mm,
-       false,
-       {2, 254, 508, 381, 254 / std::sqrt(2.0)}},
-      {"a difference in °C has no offset",
-       diff,
-       1,
-       map_kind::thermal,
-       {100, 120, 140, 150},
-       c_mm,
-       true,
-       {4, 5.0 / 9, 5.0 / 9, 5.0 / 9, 0}},
-  };
-  // Each case feeds stats_in the data, cycle, map kind, region, units and the differences flag,
-  // then compares all five fields.
+      {.what = "all six, one skipped",
+       .data = data,
+       .region = region_between(120, 150, 100, 140),
+       .want = {.count = 5, .min = 60, .max = 100, .mean = 80, .sd = std::sqrt(1000.0 / 4)}},
+      {.what = "the reading off the map is left out",
+       .data = data,
+       .region = {.xmin = 80, .xmax = 120, .zmin = 140, .zmax = 150},
+       .want = {.count = 5, .min = 60, .max = 100, .mean = 80, .sd = std::sqrt(1000.0 / 4)}},
+      {.what = "one cell has no spread",
+       .data = data,
+       .region = {.xmin = 110, .xmax = 110, .zmin = 140, .zmax = 140},
+       .want = {.count = 1, .min = 80, .max = 80, .mean = 80, .sd = none}},
+      {.what = "only the skipped cell",
+       .data = data,
+       .region = {.xmin = 110, .xmax = 110, .zmin = 150, .zmax = 150},
+       .want = {.count = 0, .min = none, .max = none, .mean = none, .sd = none}},
+      {.what = "off the cells",
+       .data = data,
+       .kind = map_kind::sonic,
+       .region = {.xmin = 200, .xmax = 210, .zmin = 140, .zmax = 150},
+       .want = {.count = 0, .min = none, .max = none, .mean = none, .sd = none}},
+      {.what = "in °C",
+       .data = data,
+       .region = {.xmin = 100, .xmax = 100, .zmin = 140, .zmax = 140},
+       .units = c_mm,
+       .want = {.count = 1, .min = 190.0 / 9, .max = 190.0 / 9, .mean = 190.0 / 9, .sd = none}},
+      {.what = "in millimetres",
+       .data = data,
+       .kind = map_kind::sonic,
+       .region = {.xmin = 100, .xmax = 110, .zmin = 140, .zmax = 140},
+       .units = c_mm,
+       .want = {.count = 2, .min = 254, .max = 508, .mean = 381, .sd = 254 / std::sqrt(2.0)}},
+      {.what = "a difference in °C has no offset",
+       .data = diff,
+       .region = {.xmin = 100, .xmax = 120, .zmin = 140, .zmax = 150},
+       .units = c_mm,
+       .differences = true,
+       .want = {.count = 4, .min = 5.0 / 9, .max = 5.0 / 9, .mean = 5.0 / 9, .sd = 0}},
+  };
+  // Each case feeds stats_in its data, map kind, region, units and differences flag, then compares
+  // all five fields. The cycle is always 1, where cycle_difference puts its result too.
   for (const auto& c : cases) {
-    const region_stats s = stats_in(c.data, c.cycle, c.kind, c.region, c.units, c.differences);
+    const region_stats s = stats_in(c.data, 1, c.kind, c.region, c.units, c.differences);
     EXPECT_EQ(s.count, c.want.count) << c.what;
     expect_same(s.min, c.want.min, std::string(c.what) + " min");
     expect_same(s.max, c.want.max, std::string(c.what) + " max");
